The host schedule tests check what comes out only by its URL. A parked URL could lose its record ID, or an ordinary one could come out marked as a retry, and no check would fail. Please cover the following:

- record IDs through parking and deferral
- parked URLs going ahead of newly queued ones
- a Crawl-delay limiting its host to one request at a time
- a fetch still running when parked URLs are dropped or the schedule is reset

Also tighten the existing checks on when a deferred host comes back and on the next ready time once nothing is parked. The schedule itself must not change.

The helper `Take` reduces a result of `TakeReady` to `taken->target.url`, or to "-" when nothing may go. That suits checks of order and timing, but it throws away the rest of the answer. `RecordURL` also carries a `recordID`, which the program uses to bring a fetched answer back to its record. `Taken` carries a `retry` flag as well. Whatever the schedule does to these two values, a comparison through `Take` cannot notice it.

The record ID is the more serious of the two. A URL whose host must wait is moved out of the queue, kept aside and handed out later, so its target is copied or moved several times. If one of those steps rebuilt the target from the URL alone, the ID would fall back to `NoRecord`, which is -1. The crawl would still fetch the right address, but the answer would belong to no record.

Take a target queued as `{"http://a/2", 12}` and suppose a faulty schedule returns it after parking as `{"http://a/2", -1}`. `Take` yields "http://a/2" in both cases, so a check written with it passes. Comparing the whole `RecordURL` gives 12 against -1 and fails. `RecordURL` already has a defaulted `operator==`, so the comparison needs no code of its own.

I therefore add a second small helper, `TakeTarget`, which returns the whole target and a default `RecordURL` when nothing may go. An empty URL never matches a queued one here, so it plays the same part as "-". I considered making `Take` itself return the target, or a string with the ID appended. Either would force the existing checks to be rewritten, although most of them only care about order, and their short strings read well. Two helpers with distinct purposes are cheaper.

The new record test uses a 500 ms host delay together with `honourRetryAfter`, so one scenario goes through both ways of being held back. First `http://a/2` is parked behind the running `http://a/1`. Then `http://b/1` and `http://a/3` enter the queue. When host a is due at 600 ms, `http://a/2` must come out before `http://b/1`, even though host b is free and its URL is at the head of the queue. That pins the rule that parked URLs go first, and it also shows that `http://a/3` does not overtake an older URL of its own host.

The same test then defers `http://a/2` until 5 s and expects it back with ID 12, ahead of the waiting `http://a/3`. I keep the deferral well beyond the ordinary delay, which would end at 1200 ms. How the schedule combines a deferral that is shorter than the delay is a separate question. It probably takes the later of the two times, but I do not want a test to rest on that guess.

In the retry test, the deferral of host a is checked at 20 ms and again at 3 s. Between those times only `NextReadyTime` speaks for the wait. Suppose the schedule reported 3 s correctly but released the host at 2500 ms. The present calls would give "-" at 20 ms and `http://a/1` at 3 s, and everything would pass. A call at 2999 ms expects "-" and would receive `http://a/1` from such a schedule. The deferral is thus bounded to the millisecond on both sides.

The next step in that test checks that the returned `http://a/1` has `retry` set, and then takes `http://a/2` by URL only. If the flag were kept per host, or left over from the previous result, `http://a/2` would come out as a retry too. A caller that grants only one more try would then probably refuse it a later one. I take that result in full, keep the URL check as it is, and add that `retry` is false.

`NextReadyTime` deserves closer attention around dropped URLs. It tells the dispatcher how long it may sleep, so a stale time would wake it for nothing. Before `ClearParked`, host b waits until 10 s with two parked URLs, and I first assert exactly that time. After the call nothing is parked, so the answer must be `std::nullopt`. Without the first assertion, the second could pass merely because no time had been recorded at all.

The same reasoning applies at the end of the delay test, where `http://b/2` is the last parked URL to leave. `ParkedCount` is already checked to be zero there, but the next ready time is not. The ready times probably live in a structure of their own, with entries that can outlast the URL they were made for. A count of zero therefore does not prove that no time is left, and one more check settles it.

`ClearParked` and `Reset` are easy to confuse, since both empty the parked URLs. `ClearParked` must leave running fetches accounted for, while `Reset` forgets the hosts altogether. I put both into one test so that the contrast is plain. After `ClearParked`, `http://a/1` still counts as running, so `http://a/3` gets "-" at 1 s. The fetch ends at 2 s with a 500 ms delay, so 2499 ms still gives "-" and 2500 ms gives `http://a/3`.

In the second half of that test, `http://a/3` is running and `http://a/4` is parked when `Reset` is called. At the same 2500 ms, the newly queued `http://a/5` must go at once, because a new crawl owes nothing to the old one. I call `Configure` again after `Reset`, as the start of a crawl would probably do. The test then does not depend on whether `Reset` keeps the politeness settings.

The robots test finishes its first fetch with a delay of 0, after which `http://a/2` and `http://a/3` go out together. The opposite case is a host whose robots.txt asks for a delay, which reaches the schedule through the `delayMs` argument of `Finished` while the configured `hostDelayMs` stays 0. In the new test, host a gets 2000 and host b gets 0. So `http://b/2` goes at once, host a is silent at 1999 ms, and `http://a/2` goes at 2 s.

The crucial check there comes at 10 s, while `http://a/2` is still running. The 2 s have long passed, yet `http://a/3` must wait, because a host with a delay gets one request at a time. An implementation that looked only at the configured delay would release it. `NextReadyTime` must be `std::nullopt` then, since host a waits for a fetch to end and not for a time. All of this uses invented time points, so the added cases need no sleeping and give the same result on a slow machine.

@@ -22,6 +22,14 @@
 {
     const auto taken = schedule.TakeReady(queue, now);
     return taken ? taken->target.url : std::string("-");
+}
+
+// The whole target, for checks that care about the record as well. A default RecordURL, which no
+// test queues, stands for "nothing may go now".
+RecordURL TakeTarget(HostSchedule& schedule, CURLQueue& queue, Clock::time_point now)
+{
+    const auto taken = schedule.TakeReady(queue, now);
+    return taken ? taken->target : RecordURL{};
 }
 
 } // namespace
@@ -75,7 +83,35 @@
     // before b/2.
     EXPECT_EQ(Take(schedule, queue, t0 + 2s), "http://A/3");
     EXPECT_EQ(Take(schedule, queue, t0 + 2s), "http://b/2");
-    EXPECT_EQ(schedule.ParkedCount(), 0u);
+    EXPECT_EQ(schedule.NextReadyTime(), std::nullopt);
+    EXPECT_EQ(schedule.ParkedCount(), 0u);
+}
+
+TEST(HostScheduleTest, ParkedURLsKeepTheirRecordAndGoBeforeTheQueue)
+{
+    HostSchedule schedule;
+    schedule.Configure(CrawlPoliteness{false, 500, true});
+    CURLQueue queue;
+    queue.Add({"http://a/1", 11});
+    queue.Add({"http://a/2", 12});
+    const Clock::time_point t0{std::chrono::seconds(100)};
+    EXPECT_EQ(TakeTarget(schedule, queue, t0), (RecordURL{"http://a/1", 11}));
+    EXPECT_EQ(TakeTarget(schedule, queue, t0), RecordURL{});
+
+    // a/2 is parked by now; these two come after it.
+    queue.Add({"http://b/1", 21});
+    queue.Add({"http://a/3", 13});
+    schedule.Finished("http://a/1", t0 + 100ms, 500);
+    EXPECT_EQ(TakeTarget(schedule, queue, t0 + 600ms), (RecordURL{"http://a/2", 12}));
+    EXPECT_EQ(TakeTarget(schedule, queue, t0 + 600ms), (RecordURL{"http://b/1", 21}));
+    EXPECT_EQ(TakeTarget(schedule, queue, t0 + 600ms), RecordURL{});
+
+    // A deferred URL keeps its record too, and goes before a/3.
+    schedule.Finished("http://a/2", t0 + 700ms, 500);
+    schedule.Defer({"http://a/2", 12}, t0 + 5s, t0 + 700ms);
+    EXPECT_EQ(TakeTarget(schedule, queue, t0 + 5s), (RecordURL{"http://a/2", 12}));
+    schedule.Finished("http://a/2", t0 + 6s, 500);
+    EXPECT_EQ(TakeTarget(schedule, queue, t0 + 6500ms), (RecordURL{"http://a/3", 13}));
 }
 
 TEST(HostScheduleTest, RetriesGoFirstAfterTheirWaitAndStopDropsParkedURLs)
@@ -93,13 +129,17 @@
     EXPECT_EQ(Take(schedule, queue, t0 + 20ms), "http://b/1");
     EXPECT_EQ(Take(schedule, queue, t0 + 20ms), "-");
     EXPECT_EQ(schedule.NextReadyTime(), t0 + 3s);
+    EXPECT_EQ(Take(schedule, queue, t0 + 2999ms), "-");
     const auto retry = schedule.TakeReady(queue, t0 + 3s);
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->target.url, "http://a/1");
     EXPECT_TRUE(retry->retry);
     // The retry is still running: with no delay and no robots.txt, a host may have several
     // requests at once.
-    EXPECT_EQ(Take(schedule, queue, t0 + 3s), "http://a/2");
+    const auto ordinary = schedule.TakeReady(queue, t0 + 3s);
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->target.url, "http://a/2");
+    EXPECT_FALSE(ordinary->retry); // the mark belongs to a/1, not to its host
 
     queue.Add({"http://b/2"});
     schedule.Finished("http://b/1", t0 + 4s, 0);
@@ -107,10 +147,42 @@
     EXPECT_EQ(Take(schedule, queue, t0 + 4s), "-");
     // b/2 and the deferred b/1.
     EXPECT_EQ(schedule.ParkedCount(), 2u);
+    EXPECT_EQ(schedule.NextReadyTime(), t0 + 10s);
     schedule.ClearParked();
+    EXPECT_EQ(schedule.NextReadyTime(), std::nullopt);
     EXPECT_EQ(schedule.ParkedCount(), 0u);
     // Past the deferral's end at 10 s, so "-" means dropped and not still waiting.
     EXPECT_EQ(Take(schedule, queue, t0 + 20s), "-");
+}
+
+TEST(HostScheduleTest, ARunningFetchOutlivesClearParkedButNotReset)
+{
+    HostSchedule schedule;
+    const CrawlPoliteness politeness{false, 500, false};
+    schedule.Configure(politeness);
+    CURLQueue queue;
+    for (const char* url : {"http://a/1", "http://a/2"})
+        queue.Add({url});
+    const Clock::time_point t0{std::chrono::seconds(100)};
+    EXPECT_EQ(Take(schedule, queue, t0), "http://a/1");
+    EXPECT_EQ(Take(schedule, queue, t0), "-");
+    schedule.ClearParked();
+    // a/2 is gone, but a/1 still runs and holds its host until it has ended and the delay is over.
+    queue.Add({"http://a/3"});
+    EXPECT_EQ(Take(schedule, queue, t0 + 1s), "-");
+    schedule.Finished("http://a/1", t0 + 2s, 500);
+    EXPECT_EQ(Take(schedule, queue, t0 + 2499ms), "-");
+    EXPECT_EQ(Take(schedule, queue, t0 + 2500ms), "http://a/3");
+
+    queue.Add({"http://a/4"});
+    EXPECT_EQ(Take(schedule, queue, t0 + 2500ms), "-");
+    EXPECT_EQ(schedule.ParkedCount(), 1u);
+    schedule.Reset();
+    schedule.Configure(politeness);
+    EXPECT_EQ(schedule.ParkedCount(), 0u);
+    // a/3 never finished, yet the new crawl does not wait for it.
+    queue.Add({"http://a/5"});
+    EXPECT_EQ(Take(schedule, queue, t0 + 2500ms), "http://a/5");
 }
 
 TEST(HostScheduleTest, WithRobotsTheFirstFetchOfAHostGoesAlone)
@@ -129,3 +201,26 @@
     // a/2 has not finished, so going alone applies to the first fetch only.
     EXPECT_EQ(Take(schedule, queue, t0), "http://a/3");
 }
+
+TEST(HostScheduleTest, ACrawlDelayKeepsItsHostAtOneRequestAtATime)
+{
+    HostSchedule schedule;
+    schedule.Configure(CrawlPoliteness{true, 0, false});
+    CURLQueue queue;
+    for (const char* url : {"http://a/1", "http://b/1", "http://a/2", "http://a/3", "http://b/2"})
+        queue.Add({url});
+    const Clock::time_point t0{std::chrono::seconds(100)};
+    EXPECT_EQ(Take(schedule, queue, t0), "http://a/1");
+    EXPECT_EQ(Take(schedule, queue, t0), "http://b/1");
+    // Only host a asks for a delay; the setting itself is 0.
+    schedule.Finished("http://a/1", t0, 2000);
+    schedule.Finished("http://b/1", t0, 0);
+    EXPECT_EQ(Take(schedule, queue, t0), "http://b/2");
+    EXPECT_EQ(Take(schedule, queue, t0 + 1999ms), "-");
+    EXPECT_EQ(Take(schedule, queue, t0 + 2s), "http://a/2");
+    // The 2 s are long over, but a/2 still runs, so a/3 waits for its end and not for a time.
+    EXPECT_EQ(Take(schedule, queue, t0 + 10s), "-");
+    EXPECT_EQ(schedule.NextReadyTime(), std::nullopt);
+    schedule.Finished("http://a/2", t0 + 10s, 2000);
+    EXPECT_EQ(Take(schedule, queue, t0 + 12s), "http://a/3");
+}
